The fault tests look at what the window shows when replies are spoilt or missing, but hardly at what the program sends. The silence test says that nothing changes on the wire, yet it only checks that requests for records go on, so a stray command would pass unnoticed. Please have the tests confirm that spoilt replies, silence and the recovery from silence cause nothing to be sent except requests for records. Also cover a user clearing the error count during bad replies or during silence: the instrument must receive that command exactly once.

The gap shows most clearly in the silence test. It calls waitForRequests(2) and remarks that nothing changes on the wire. That call returns true once two more requests for a record have reached the simulated instrument. It proves that the requests go on, which is only half of what the remark claims.

The helper behind that call takes every line the instrument logged and subtracts those that are not requests for a record. Any other command is therefore discarded before the count is compared. Suppose the instrument logs "r", "?", "r", "r" during the silence. There are four lines, one of them is another command, three requests remain, and three is at least two, so the present check passes. With the new check the same log gives the text "?", which differs from the empty string, and the test fails and names the offending command.

The test of bad replies has the same blind spot from another side. It records what CountTxt shows at every cycle and requires the old value until the new one appears. If the program answered a garbled record by identifying the instrument again or by repeating a setting, the count could still read 8.389e+06 and then 1.678e+07, and the test would pass. A stray command matters to a real instrument, because it can change a setting or disturb a measurement that is running.

The simulator already keeps what I need. SimWire offers logSize(), the number of commands received so far, and commands(from), the lines from that number on without "r" and "rB". I take the number just before the fault is set and compare the rest afterwards. Taking it at that point matters, because the port search sends identification queries earlier, and those must not count against the fault.

I wrap this in sentBesideRequests(), which joins the commands with '|' into one QString. Comparing with commands(from).isEmpty() would be shorter, but a failure would then say only that something was sent. With a text, QCOMPARE prints the commands themselves, and the same helper serves the case in which exactly one command is expected.

In the bad replies test the check stands at the very end, after both loops over the shown values. By then the four spoilt replies are over and the new record is on display, so the check spans the fault and the return to good replies. The existing comparisons stay as they are. The wait for the end of the fault keeps its condition and its limit of 5000 ms, and only reads the fault through faultOf(), because the new test needs the same question twice.

In the silence test I compare twice. The first comparison follows waitForRequests(2), while the fault is still NoReply and the lamp is yellow. The second follows the return of the green lamp, because recovery is the moment at which a program might be tempted to identify the instrument again or to resend its settings. Both expect the empty string. The remark about the wire moves above the two checks that now back it.

The other half of the need is the user's own command. If nothing may be sent on the program's initiative, the opposite error is also possible: a command given during a fault could be dropped, or repeated because no good reply comes back. Clearing the error count suits this well. The window has the control ErrorReset, the instrument's command for it is "reset", and the simulator gives no reply to it. The command therefore uses up none of the four replies that the fault is set to spoil.

The first new test runs for every row of the existing fault table: no reply, short, split, garbage and late. It waits for one request after setting the fault, confirms that the fault is still active, and presses the button. Without that confirmation a slow machine could let the fault run out first, and the test would pass without testing anything. It then waits until the fault is None and two further requests have arrived. The command precedes those requests on the same line, so it must be in the log by then.

Its expected text is "reset". A log of "r", "reset", "r", "r" gives "reset" and passes. A program that repeated the command would give "reset|reset", and one that dropped it would give the empty string, so both errors fail the same comparison. Afterwards the lamp must be green and the read-outs live. I allow up to 3000 ms for the lamp, because a slow run could have passed through the yellow state.

The second new test covers a longer silence. Four spoilt replies probably do not last long enough to turn the lamp yellow, since the data goes stale only after one second without a valid record. So here the fault has no count, and the button is pressed once the lamp shows 'Y'. The text must be "reset" while the silence lasts, and still "reset" after the lamp is green again, which rules out a repetition on recovery.

I press the real button instead of calling the instrument object, because these tests work end to end and the click handler belongs to the path. pressErrorReset() returns false when the button is absent or disabled, so that case fails at the press and not later with a puzzling empty text. I assume that the button stays enabled while the read-outs are greyed. That fits the way stale buttons are meant to remain usable, but a run still has to confirm it.

The fault rows move into addFaultRows(), with the same names and values in the same order. Copying five rows into a second data function would let the two tables drift apart when the simulator gains another fault. The column is still called "fault" and still holds an int, so the QFETCH in the existing test needs no change.

I considered counting requests per second during a fault as well, but the pace depends on the load of the machine, and a strict figure would make the tests unreliable. What should be pinned down is what is sent, not how fast: no command of the program's own during the fault or after it, and exactly one when the user asks for one. None of these checks asks anything new of the program. They hold it to what the silence test's remark already claims, and to sending a command once when the user gives it.

@@ -26,6 +26,41 @@
     r += QByteArray(5, '\0');
     return r;
 }
+
+// The commands the instrument received from number `from` on, apart from the requests for a
+// record, joined with '|' so that a failed comparison names them.
+QString sentBesideRequests(const SimBench &b, qint64 from)
+{
+    return QString::fromLatin1(b.commands(from).join('|'));
+}
+
+// The fault the instrument applies to its replies at the moment.
+sim::Fault faultOf(const SimBench &b)
+{
+    return b.engine([](sim::Engine &e) { return e.fault(); });
+}
+
+// One row for each way a reply can be spoilt or missing.
+void addFaultRows()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("no reply") << int(sim::Fault::NoReply);
+    QTest::newRow("short") << int(sim::Fault::ShortReply);
+    QTest::newRow("split") << int(sim::Fault::SplitReply);
+    QTest::newRow("garbage") << int(sim::Fault::Garbage);
+    QTest::newRow("late") << int(sim::Fault::LateReply);
+}
+
+// Clears the error count as a user would; false when the button cannot be pressed. The
+// instrument gives no reply to "reset", so the press uses up none of a fault's replies.
+bool pressErrorReset(const SimBench &b)
+{
+    auto *button = control<QAbstractButton>(b.w.get(), "ErrorReset");
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
 } // namespace
 
 class TstFaults : public QObject
@@ -83,12 +118,7 @@
 
     void badRepliesLeaveTheDisplay_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("no reply") << int(sim::Fault::NoReply);
-        QTest::newRow("short") << int(sim::Fault::ShortReply);
-        QTest::newRow("split") << int(sim::Fault::SplitReply);
-        QTest::newRow("garbage") << int(sim::Fault::Garbage);
-        QTest::newRow("late") << int(sim::Fault::LateReply);
+        addFaultRows();
     }
     void badRepliesLeaveTheDisplay()
     {
@@ -106,14 +136,14 @@
         QStringList shown;
         connect(b.link(), &Link::pollDue, b.w.get(),
                 [&] { shown << textOf(b.w.get(), "CountTxt"); });
+        const qint64 from = b.logSize();
         // The second argument limits the fault; the wait below relies on the engine's fault
         // returning to None once it is spent.
         b.engine([&](sim::Engine &e) {
             e.scriptRecords({record24(0x800000, 25)});
             e.setFault(sim::Fault(fault), 4);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            b.engine([](sim::Engine &e) { return e.fault(); }) == sim::Fault::None, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(faultOf(b) == sim::Fault::None, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(b.w.get(), "CountTxt"), QString("1.678e+07"), 5000);
         // Every entry before the first new value must still show the old count, and every entry
         // from it onward the new one.
@@ -123,6 +153,48 @@
             QCOMPARE(shown[i], QString("8.389e+06"));
         for (int i = qMax(0, firstNew); i < shown.size(); ++i)
             QCOMPARE(shown[i], QString("1.678e+07"));
+        // The program answers a bad reply with the next request and with nothing else.
+        QCOMPARE(sentBesideRequests(b, from), QString());
+    }
+
+    void commandDuringBadRepliesIsSentOnce_data()
+    {
+        addFaultRows();
+    }
+    void commandDuringBadRepliesIsSentOnce()
+    {
+        QFETCH(int, fault);
+        SimBench b;
+        QVERIFY(b.startLive("Corvane Nano"));
+        const qint64 from = b.logSize();
+        b.engine([&](sim::Engine &e) { e.setFault(sim::Fault(fault), 4); });
+        // The button is pressed while the fault is at work: one request has met it, and
+        // replies are still to be spoilt.
+        QVERIFY(b.waitForRequests(1));
+        QVERIFY(faultOf(b) == sim::Fault(fault));
+        QVERIFY(pressErrorReset(b));
+        QTRY_VERIFY_WITH_TIMEOUT(faultOf(b) == sim::Fault::None, 5000);
+        QVERIFY(b.waitForRequests(2));
+        // Neither lost nor repeated.
+        QCOMPARE(sentBesideRequests(b, from), QString("reset"));
+        QTRY_COMPARE_WITH_TIMEOUT(lampOf(b.w.get(), "LEDCOM"), 'G', 3000);
+        QVERIFY(readoutsLive(b));
+    }
+
+    void commandDuringSilenceIsSentOnce()
+    {
+        SimBench b;
+        QVERIFY(b.startLive("Corvane Nano"));
+        const qint64 from = b.logSize();
+        b.engine([](sim::Engine &e) { e.setFault(sim::Fault::NoReply); });
+        QTRY_COMPARE_WITH_TIMEOUT(lampOf(b.w.get(), "LEDCOM"), 'Y', 4000);
+        QVERIFY(pressErrorReset(b));
+        QVERIFY(b.waitForRequests(2));
+        QCOMPARE(sentBesideRequests(b, from), QString("reset"));
+        // The command is not sent again when the instrument answers once more.
+        b.engine([](sim::Engine &e) { e.setFault(sim::Fault::None); });
+        QTRY_COMPARE_WITH_TIMEOUT(lampOf(b.w.get(), "LEDCOM"), 'G', 3000);
+        QCOMPARE(sentBesideRequests(b, from), QString("reset"));
     }
 
     void silenceShowsStaleReadouts()
@@ -133,6 +205,7 @@
         // One second is subtracted here and a further second in the check below, which leaves two
         // seconds of slack for the time in the tooltip.
         const QTime before = QTime::currentTime().addSecs(-1);
+        const qint64 from = b.logSize();
         // Given no count, the fault lasts until it is set back to None.
         b.engine([](sim::Engine &e) { e.setFault(sim::Fault::NoReply); });
         QTRY_COMPARE_WITH_TIMEOUT(lampOf(&w, "LEDCOM"), 'Y', 4000);
@@ -142,9 +215,13 @@
         const QTime since = QTime::fromString(tip.mid(15), "hh:mm:ss");
         QVERIFY2(since.isValid() && since >= before.addSecs(-1), qPrintable(tip));
         QVERIFY(readoutsGreyed(b));
-        QVERIFY(b.waitForRequests(2)); // nothing changes on the wire
+        // Nothing changes on the wire: the requests go on and nothing else is sent, neither
+        // during the silence nor when the replies return.
+        QVERIFY(b.waitForRequests(2));
+        QCOMPARE(sentBesideRequests(b, from), QString());
         b.engine([](sim::Engine &e) { e.setFault(sim::Fault::None); });
         QTRY_COMPARE_WITH_TIMEOUT(lampOf(&w, "LEDCOM"), 'G', 3000);
+        QCOMPARE(sentBesideRequests(b, from), QString());
         QVERIFY(readoutsLive(b));
         QCOMPARE(control(&w, "LEDCOM")->toolTip(), QString());
 
